The shared-domain tests mostly check the shared company or entity and say too little about the demo pool's own rows that name it. After a refused combine or bidder move, nothing confirms that those rows still name the same company or entity, and after a refused delete only the lienholder is confirmed. The demo pool's own combines are tried for buyers and offices, but not for vendors or bidders, and nothing checks that the combined row is gone. The sister pool's attempt on a stored string covers an update but no delete. Please cover these cases.

These tests exist to show what happens to the demo pool's rows when companies, entities and stored strings are shared. The checks I am looking at mostly look at the shared row instead. I want each of these scenarios to end with a look at the demo pool's own row, because that is the row the scenario is about.

The refused combines show this most clearly. The function checks the refusal text, works out whether the table is pl_orgbox or pl_company, and then counts the row with the id in gone. That count proves that the shared row still exists. It does not prove that the demo pool's charge or vehicle still points at it. A row that had been moved to the kept company while the other company stayed behind would pass.

The bidder move has the same shape. It checks the message and then that pl_orgbox row 9824 still belongs to company 9811. The vehicle that the demo pool sold to bidder 9824 is not read, so a cleared or changed buyer_id would go unnoticed there.

The delete test goes one step further, since it reads the lienholder of vehicle 9831 after every case and expects 9863. The demo pool also names a floor-plan company in a payment, a group company in its settings and an office in a charge. Those three references deserve the same reading as the lienholder, and they cost one short query each.

The combines by the demo pool itself have a different gap. The loop runs usp_pl_combine_buyers and usp_pl_combine_orgboxes, then reads one charge and one filing_id. Vendors and bidders have no successful case at all. Nothing there checks that the company or entity combined away is really gone, either. A failure message is also built by running the combine a second time, so the text in the log may describe the second attempt instead of the first.

The common need is to answer one question: which id does the demo pool's row name now, given the id it was set up to name? I put that into a small member, namedNow, which maps each such id to the query that reads the naming column. A refused case then expects namedNow(gone) to equal gone, and a successful combine expects it to equal kept. The same helper serves the payment, the setting, the lienholder and the filing charge.

I considered adding a query column to the data tables instead. That would repeat the same SQL in several data functions, and the bidder and delete tests would still need their own copies. TestDb also offers contents() and changed(), which compare the whole database before and after. That would read every table with rows twice per data row, and it would not say which reference matters. For a successful combine it would only list the tables that changed, which is weaker than expecting one particular id.

Take the vendors 9801 and 9802 as an example, where charge 9801 names company 9802. When the combine is refused, the present lines compare a count with 1 and stop. If the charge named 9801 afterwards, the count would still be 1 and the test would pass. With the new lines namedNow(9802) returns 9801, the comparison with 9802 fails, and the output shows both ids.

The successful bidder combine is the second example. Today no line asks the demo pool to combine 9823 and 9824. The new row runs usp_pl_combine_bidders(9823, 9824) in the demo administrator's session, expects vehicle 9832 to have buyer_id 9823, expects entity 9823 to be there and expects entity 9824 to be gone. Buyers, offices and vendors go through the same steps with their own ids.

I turn that test into a data-driven one, so that each kind of combine has a name in the output and a failure in one does not hide the others. It stores the message once and prints that same message. Before the combine it also checks that the demo pool's row still names gone. Without that, a row that already named kept could make the case pass although the combine did nothing.

The rows are independent of one another: the buyers' combine removes company 9812, while the two bidders belong to 9811, which stays. The vendors' combine removes 9802, and the offices are presumably filed under the kept vendor. The order of the data rows therefore should not matter. I expect the vendor and bidder combines to behave for the demo pool like the two that are already tried, but that is an inference from the matching functions, so a run against the fixture has to confirm it.

For stored strings, the sister pool's administrator tries an UPDATE on what the demo pool wrote and must reach 0 rows. I follow it with a DELETE by the same session. I do not fix whether that statement ends in an error or simply finds no row, because the present lines do not tell me which one applies. What matters is the outcome, so I count the row through the superuser connection and expect 1.

A refusal that raises an error already undoes its own statement in PostgreSQL, so the extra readings in the refused cases should pass as soon as the message check passes. They still earn their place, because they state the expected result directly on the demo pool's row. They would also catch a refusal that is one day reported from several statements, part of which had already taken effect. I do not present them as evidence of a present fault.

No existing expectation gets looser. The lienholder check moves into a loop over 9861, 9862, 9863 and 9871, which runs after refused and successful deletes alike, as the single check does now. The ids in the loop are those the demo pool's rows name, so they must hold even when an unnamed company or office really is deleted. The two columns that the old combine test read are still read, with the same expected ids 9811 and 9821.

@@ -51,6 +51,23 @@
                            .arg(pool, admin ? QStringLiteral("true") : QStringLiteral("false")));
         m_open.insert(key, c.connectionName());
         return c;
+    }
+
+    // The company or entity that the demo pool's row now names, given the one initTestCase() made
+    // that row name: the same id while nothing moved the row, the kept one after a combine.
+    int namedNow(int namedAtFirst)
+    {
+        const QHash<int, QString> naming = {
+            {9802, QStringLiteral("SELECT company_id FROM pl_company_charges WHERE id = 9801")},
+            {9812, QStringLiteral("SELECT company_id FROM pl_company_charges WHERE id = 9802")},
+            {9822, QStringLiteral("SELECT filing_id FROM pl_inventory WHERE id = 9831")},
+            {9824, QStringLiteral("SELECT buyer_id FROM pl_inventory WHERE id = 9832")},
+            {9861, QStringLiteral("SELECT fp_company_id FROM pl_buyer_payment WHERE id = 9861")},
+            {9862, QStringLiteral("SELECT individual_group_id FROM pl_pool WHERE code = 'DEMO'")},
+            {9863, QStringLiteral("SELECT lienholder_id FROM pl_inventory_dmv WHERE inventory_id = 9831")},
+            {9871, QStringLiteral("SELECT filing_id FROM pl_company_charges WHERE id = 9861")},
+        };
+        return value(naming.value(namedAtFirst)).toInt();
     }
 
     // The database's error text, or empty when the statement ran.
@@ -173,6 +190,9 @@
                           QStringLiteral("UPDATE qx_string SET svalue = 'select 2' WHERE sdesc = '%1'").arg(text), &rows)
                         .isEmpty());
             QCOMPARE(rows, 0);
+            // Whether the delete is refused or finds no row, the row is there afterwards.
+            error(session(QStringLiteral("DEMOW"), true), QStringLiteral("DELETE FROM qx_string WHERE sdesc = '%1'").arg(text));
+            QCOMPARE(value(QStringLiteral("SELECT count(*) FROM qx_string WHERE sdesc = '%1'").arg(text)).toInt(), 1);
         }
     }
 
@@ -209,6 +229,8 @@
                                   ? QStringLiteral("pl_orgbox")
                                   : QStringLiteral("pl_company");
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2").arg(table).arg(gone)).toInt(), 1);
+        // The demo pool's charge or vehicle names it as before.
+        QCOMPARE(namedNow(gone), gone);
     }
 
     // A bidder the demo pool sold to stays in its company: a clerk of the sister pool cannot
@@ -219,6 +241,8 @@
         const QString message = error(session(QStringLiteral("DEMOW"), false), QStringLiteral("SELECT * FROM pl_move_bidder_to_deleted(9824)"));
         QVERIFY2(message.contains(QLatin1String("rows of pool DEMO")) && !message.contains(QLatin1String("bought")), qPrintable(message));
         QCOMPARE(value(QStringLiteral("SELECT company_id FROM pl_orgbox WHERE id = 9824")).toInt(), 9811);
+        // The vehicle it bought from the demo pool is still its own.
+        QCOMPARE(namedNow(9824), 9824);
     }
 
     // A session's own delete of a shared company or entity is judged as a combine judges the row
@@ -258,19 +282,42 @@
         const QString message = error(session(pool, admin), QStringLiteral("DELETE FROM %1 WHERE id = %2").arg(table).arg(id));
         QVERIFY2(refusal.isEmpty() ? message.isEmpty() : message.contains(refusal), qPrintable(message));
         QCOMPARE(value(QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2").arg(table).arg(id)).toInt(), refusal.isEmpty() ? 0 : 1);
-        QCOMPARE(value(QStringLiteral("SELECT lienholder_id FROM pl_inventory_dmv WHERE inventory_id = 9831")).toInt(), 9863);
+        // Refused or not, the demo pool's payment, setting, vehicle and charge name what they named.
+        for (const int named : {9861, 9862, 9863, 9871})
+            QCOMPARE(namedNow(named), named);
     }
 
     // The pool whose rows name them combines them, and its rows follow (also the columns without
-    // a foreign key).
+    // a foreign key); the company or entity combined away is gone, the other one stays.
+    void combinesOfTheNamingPool_data()
+    {
+        QTest::addColumn<QString>("function");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("kept");
+        QTest::addColumn<int>("gone");
+        const QString company = QStringLiteral("pl_company");
+        const QString entity = QStringLiteral("pl_orgbox");
+        QTest::newRow("buyers, a charge follows") << "usp_pl_combine_buyers" << company << 9811 << 9812;
+        QTest::newRow("offices, a vehicle's filing follows") << "usp_pl_combine_orgboxes" << entity << 9821 << 9822;
+        QTest::newRow("vendors, a charge follows") << "usp_pl_combine_vendors" << company << 9801 << 9802;
+        QTest::newRow("bidders, a bought vehicle follows") << "usp_pl_combine_bidders" << entity << 9823 << 9824;
+    }
+
     void combinesOfTheNamingPool()
     {
-        REQUIRE_TESTDB(*m_db);
-        const QSqlDatabase demo = session(QStringLiteral("DEMO"), true);
-        for (const char *sql : {"SELECT usp_pl_combine_buyers(9811, 9812)", "SELECT usp_pl_combine_orgboxes(9821, 9822)"})
-            QVERIFY2(error(demo, QLatin1String(sql)).isEmpty(), qPrintable(error(demo, QLatin1String(sql))));
-        QCOMPARE(value(QStringLiteral("SELECT company_id FROM pl_company_charges WHERE id = 9802")).toInt(), 9811);
-        QCOMPARE(value(QStringLiteral("SELECT filing_id FROM pl_inventory WHERE id = 9831")).toInt(), 9821);
+        QFETCH(QString, function);
+        QFETCH(QString, table);
+        QFETCH(int, kept);
+        QFETCH(int, gone);
+        REQUIRE_TESTDB(*m_db);
+        QCOMPARE(namedNow(gone), gone);
+        const QString message = error(session(QStringLiteral("DEMO"), true),
+                                      QStringLiteral("SELECT %1(%2, %3)").arg(function).arg(kept).arg(gone));
+        QVERIFY2(message.isEmpty(), qPrintable(message));
+        QCOMPARE(namedNow(gone), kept);
+        const QString count = QStringLiteral("SELECT count(*) FROM %1 WHERE id = %2").arg(table);
+        QCOMPARE(value(count.arg(kept)).toInt(), 1);
+        QCOMPARE(value(count.arg(gone)).toInt(), 0);
     }
 
     // A vehicle moves to another pool of its vendors only while nothing settled hangs on it.
